The render settings tests check the sun for a chosen light, for the brightest directional light, and for a chosen light that gets disabled. They don't check what happens when the chosen light is enabled again or destroyed, when a light's brightness or its object's active state changes between queries, when the scene is replaced, or when a level's authored lighting names the sun. The sun casts the shadows, so a wrong or dead light here would spoil the whole picture. Please cover these situations, along with a strong spot light that must not be chosen.

The sun case today builds two directional lights, a dim one at 0.3 and a bright one at 1.2, plus a point light at 5.0. It checks that the bright one wins, that naming the dim one in the `sun` field overrides this, and that disabling the dim one hands the role back to the bright one. It ends there, so every light it creates lives to the end and keeps its intensity.

The rule behind `Sun()` has more to it than that. The `sun` field is a `Ref<Light>`, which reads as null once its target is destroyed, and `Sun()` promises the named light if it is enabled, else the brightest enabled directional light. Lights come and go during play, and a mistake about when the choice is made would show up as missing or wrong shadows. The present checks would miss an implementation that clears the field when the chosen light is disabled, or one that remembers the brightest light and refreshes it only when a light is enabled or disabled.

Several cases now need lights, while the code that makes one is a lambda inside the sun case. I move it into the `RenderSettingsTest` fixture as `AddLight`, with the same arguments and the same effect: a new object in the active scene, a `Light` on it, then type and intensity. Copying the lambda into each case would also work, but the copies could drift apart, and a light is what most of these cases are about. The helper belongs in this fixture and not in the shared engine fixture, because only these tests need it here.

The sun case itself stays in its order and gains two things. A spot light at 8.0 joins the point light at 5.0, so both kinds of non-directional light are stronger than the bright directional one at 1.2, and neither may win. After the disabled check, the dim light is enabled again without the field being touched. The query has to return the dim light once more, which shows that disabling it did not erase the choice.

A destroyed chosen sun gets a case of its own. A light at 0.3 is named as the sun while a spare at 1.2 stands by. `DestroyImmediate` on the first light's object removes it before the call returns, so the field must then read as empty and `Sun()` must give the spare. Destroying the spare as well must leave null. I prefer `DestroyImmediate` to the deferred `Destroy` because the deferred form would need a frame to pass, and the state of a light that is waiting to go is a separate question I don't want to settle here.

Another case covers changes between queries. With one light at 1.2 and another at 0.8, the query gives the first. The second is then raised to 1.5, and the next query must give the second, although no light has been added, removed or switched. An implementation that kept its earlier answer would return the first light here, yet it could pass every check the sun case makes today if it refreshed on enabling and disabling. Deactivating the second light's object must then bring the first one back. That reaches the light through its object and not through its own enabled flag.

I leave out the matching check with an inactive object for a light named in the `sun` field. The documented condition there is that the light is enabled, and whether an inactive object counts against a named light still has to be checked. I also avoid equal intensities, since the promise is only "the brightest" and no rule is stated for a tie. A test should pin down promised behaviour and not an accident of ordering.

The scene case gains the sun in two spots. Before the reset it names a light of the old scene, and afterwards the new record must hold no sun and `Sun()` must be null. The fog check already proves that one number goes back to its default: 0.05 is written and the default is read back. It says nothing about a reference into the scene that has just gone, nor about a light from that scene still being found.

The same case already authors fog and ambient colour through `LevelLighting` on an inactive object and then wakes it. I author the sun there too, naming a light at 0.3 while another at 1.2 is in the scene. If waking failed to copy the field, `Sun()` would return the light at 1.2, so the expected answer can only come from the authored value. Naming the stronger light would prove nothing, because the fallback would pick it anyway.

The comment at the top says that the sun is picked from the scene's lights at each query. That leaves out the light the record names, which several checks now depend on, so I word it to match the rule. All the expectations describe behaviour the program already promises, so nothing outside these tests has to change, and the checks already in these places keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the render settings that belong to the current scene, and the quality level that is
  * shared by the whole process. Settings are read through Active, which gives a fresh record after
  * a scene change and takes authored values when a lighting component wakes. Screen tints build up
- * on that record, and the sun is picked from the scene's lights at each query. The quality case
+ * on that record. The sun is settled at each query: the light the record names while that one
+ * exists and is enabled, else the brightest directional light of the scene. The quality case
  * has to restore the level it found.
  */
 #include <gtest/gtest.h>
@@ -13,13 +14,25 @@
 #include "platform/render/QualitySettings.h"
 #include "platform/render/RenderSettings.h"
 
-class RenderSettingsTest : public EngineTest {};
+class RenderSettingsTest : public EngineTest {
+protected:
+    // A light on an object of its own in the active scene.
+    Light* AddLight(const char* name, LightType type, float intensity) {
+        Light* l = scene().CreateObject(name).AddComponent<Light>();
+        l->type = type;
+        l->intensity = intensity;
+        return l;
+    }
+};
 
 TEST_F(RenderSettingsTest, EachSceneStartsFromTheDefaultsAndLevelLightingAuthorsIt) {
     RenderSettings::Active().fogDensity = 0.05f;
+    RenderSettings::Active().sun = AddLight("old sun", LightType::Directional, 1.0f);
     engine.scenes.ResetToEmpty("next");
     EXPECT_EQ(RenderSettings::Active().fogDensity, RenderSettings{}.fogDensity)
         << "a new scene, a new record";
+    EXPECT_FALSE(RenderSettings::Active().sun);
+    EXPECT_EQ(RenderSettings::Active().Sun(), nullptr) << "the old scene's light went with it";
 
     Object& o = scene().CreateObject("lighting");
     // Wakes at once with untouched settings, so the scene must still show the defaults.
@@ -30,11 +43,16 @@
     proto.SetActive(false);
     LevelLighting* l = proto.AddComponent<LevelLighting>();
     l->settings.fogDensity = 0.01f;
+    // The weaker of two directional lights, so only the authored field can make it the sun.
+    Light* named = AddLight("named", LightType::Directional, 0.3f);
+    AddLight("brighter", LightType::Directional, 1.2f);
+    l->settings.sun = named;
     l->settings.ambientSkyColor = {0.1f, 0.2f, 0.3f, 1};
     // Waking is the moment at which the authored values reach the active record.
     proto.SetActive(true);
     EXPECT_EQ(RenderSettings::Active().fogDensity, 0.01f);
     EXPECT_EQ(RenderSettings::Active().ambientSkyColor, Rgba(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(RenderSettings::Active().Sun(), named) << "the level names its own sun";
     (void)authored;
 }
 
@@ -55,18 +73,13 @@
 }
 
 TEST_F(RenderSettingsTest, SunIsTheChosenLightElseTheBrightestDirectionalOne) {
-    auto light = [&](const char* name, LightType type, float intensity) {
-        Light* l = scene().CreateObject(name).AddComponent<Light>();
-        l->type = type;
-        l->intensity = intensity;
-        return l;
-    };
     // Without a directional light there is no sun, so callers must be ready for null.
     EXPECT_EQ(RenderSettings::Active().Sun(), nullptr);
-    Light* dim = light("dim", LightType::Directional, 0.3f);
-    Light* bright = light("bright", LightType::Directional, 1.2f);
-    // The strongest of the three, but a point light, so it must not be chosen.
-    light("lamp", LightType::Point, 5.0f);
+    Light* dim = AddLight("dim", LightType::Directional, 0.3f);
+    Light* bright = AddLight("bright", LightType::Directional, 1.2f);
+    // The strongest of the four, but neither is directional, so they must not be chosen.
+    AddLight("lamp", LightType::Point, 5.0f);
+    AddLight("spot", LightType::Spot, 8.0f);
     EXPECT_EQ(RenderSettings::Active().Sun(), bright);
     RenderSettings::Active().sun = dim;
     EXPECT_EQ(RenderSettings::Active().Sun(), dim);
@@ -74,6 +87,31 @@
     // brightest.
     dim->SetEnabled(false);
     EXPECT_EQ(RenderSettings::Active().Sun(), bright) << "a disabled chosen sun gives way";
+    dim->SetEnabled(true);
+    EXPECT_EQ(RenderSettings::Active().Sun(), dim) << "and is the sun again once enabled";
+}
+
+TEST_F(RenderSettingsTest, ADestroyedChosenSunGivesWayToTheBrightestLeft) {
+    Light* chosen = AddLight("chosen", LightType::Directional, 0.3f);
+    Light* spare = AddLight("spare", LightType::Directional, 1.2f);
+    RenderSettings::Active().sun = chosen;
+    EXPECT_EQ(RenderSettings::Active().Sun(), chosen);
+    // The light goes with its object, and the sun field reads as null from then on.
+    scene().DestroyImmediate(chosen->object());
+    EXPECT_FALSE(RenderSettings::Active().sun);
+    EXPECT_EQ(RenderSettings::Active().Sun(), spare);
+    scene().DestroyImmediate(spare->object());
+    EXPECT_EQ(RenderSettings::Active().Sun(), nullptr) << "no light is left to be the sun";
+}
+
+TEST_F(RenderSettingsTest, TheBrightestLightIsPickedAfreshAtEachQuery) {
+    Light* first = AddLight("first", LightType::Directional, 1.2f);
+    Light* second = AddLight("second", LightType::Directional, 0.8f);
+    EXPECT_EQ(RenderSettings::Active().Sun(), first);
+    second->intensity = 1.5f;
+    EXPECT_EQ(RenderSettings::Active().Sun(), second) << "now the brighter of the two";
+    second->object().SetActive(false);
+    EXPECT_EQ(RenderSettings::Active().Sun(), first) << "an inactive object gives no light";
 }
 
 TEST(QualitySettingsTest, LevelsClampAndNameTheirBudgets) {
